The file comment says the review clock turns second offsets into times and back again, but the tests check each direction separately. Nothing confirms that a time shown on the page, typed into go-to-time, finds the second it came from. The axis checks also start at the first sample, so a page opened partway through the night is untested, as are the separate date and time fields of a clock time. Please extend the tests to cover these, including a recording longer than a day, where the same clock time appears twice.

The review clock works in two directions. `ClockText`, `ElapsedText` and `TimeTicks` turn a second of the recording into text, and `ParseGoToTime` turns text into a second. The present checks compare each direction with literals that I could also work out by hand, such as `"+0:00:07"` giving 7. No check feeds the output of one direction into the other, so a change of text format on one side could go unnoticed by the user-facing contract: what the page shows should be accepted when typed back.

The second need is about where the page starts. The `TimeTicks` calls pass 0 as the first second. With 0, a tick's distance from the left edge of the page and its distance from the first sample are the same number. The header says that `TimeTick::second` counts from the first sample, but a function that counted from the left edge would give the same results in these cases. Only a page that starts later can tell the two apart.

The third need is `ClockAt`. It returns year, month, day, hour, minute and second as separate fields, and the tests reach it at most indirectly, through the text functions. `ClockTime` has no equality operator, unlike `ReviewClock`, so a direct `EXPECT_EQ` on it does not compile. I cannot add the operator either, because that belongs in the header.

I therefore go through the clock itself. A small helper, `RestartedAt`, takes the fields of `ClockAt` at some second, puts them into a sample with `At`, and builds a new clock with `ClockFrom`. The result is a `ReviewClock`, which the test can compare with one built from a known timestamp. The alternative is six field comparisons for each case, which is longer and hides the date being tested. If any of the six fields is wrong, the rebuilt clock has a different start day or start second, so the comparison still catches it.

For `newYear`, offset 29 must rebuild the clock of 2010-12-31 23:59:59, and offset 30 must rebuild that of 2011-01-01 00:00:00. For `leap`, which the neighbouring checks show to be at 2012/03/01 after 26 hours, offsets of 2 and 26 hours must rebuild midnight of 29 February and of 1 March. These are the places where a mistake in carrying seconds into days, months or years would appear.

For the axis I add a second helper, `ExpectTicksLeadBack`. It passes each tick's `time` to `ParseGoToTime` and expects the tick's own `second`, and it prints the label on failure. A helper is worthwhile because five sets of ticks need the same loop. It also works for both label forms, since go-to-time takes hours and minutes with or without seconds. The caller passes the recording length, because `ParseGoToTime` refuses a time that the recording does not reach, and that length must lie beyond the last tick.

A worked example is the clock that starts at 23:48:20. Today the test expects tick 0 at second 100 and tick 2 at second 700, for a page that starts at the first sample. The new case opens the page 300 seconds in, at 23:53:20, with the same span of 1200 seconds and the same 800 columns, so the step stays at five minutes. The first tick is then 23:55 at second 400, and midnight is still at second 700. A function that counted from the left edge would report 100 and 400 instead, and the new checks would fail. The dates are also fixed: the first tick carries `2010/05/28` and the midnight tick carries `2010/05/29`.

I choose the page positions with care. The header promises dates only when the ticks span more than one day, so a page that starts shortly before midnight with its first tick on midnight depends on a fine reading of that rule. I avoid that position. The page from 23:53:20 has ticks on both days. The other later page starts two hours after 22:00, exactly at midnight, and stays within one day, so its ticks carry no date. I also keep the span and the column count of the existing cases, because another span could select a step that the present checks do not establish.

That midnight page also tests a start that lies exactly on a step. Eight hours from 22:00 give eight hourly ticks today, which means that the tick at the start counts and the one at the end does not. Eight hours from midnight must likewise give eight ticks, beginning with `00:00` at second 7200. The recording length for the way back is ten hours here, since the last label, 07:00, lies nine hours in.

In the go-to-time test I loop over a few seconds and check both forms, the clock text and the elapsed text with a `+` in front. The seconds 7199 and 7200 are the two sides of midnight, and `night - 1` is the last one that the recording reaches. At 7199 the clock shows 23:59:59 and the elapsed text is 1:59:59, and both must give 7199. At 7200 they are 00:00:00 and 2:00:00, and both must give 7200.

There is one case where the way back cannot be exact. A recording longer than a day shows the same clock time twice, and the header settles this by choosing the first second that shows it. With a start at 22:00 and a length of 30 hours, second 93600 shows 00:00:00, just as second 7200 does. Go-to-time must therefore answer 7200 for that text, and 0 for the text at exactly 24 hours. I give this its own test, so that the exception stands beside the rule and has a name.

I leave elapsed times above 24 hours out of that test. They probably parse as expected, but the present checks do not settle it, and the ambiguity concerns clock times alone. The file comment gains a sentence that states the way-back rule in its exact form, including the first second that shows a time, so that it covers the long recording too. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * from a single timestamp, so each test is fixed by its start time alone. The clock must roll over
  * midnight, month ends, year ends and leap days. Tick spacing depends on the span and on the
  * columns available per label. Go-to-time parsing accepts a clock time or a "+"-prefixed elapsed
- * time inside the night and refuses anything else.
+ * time inside the night and refuses anything else. A time the page shows, typed back in, must find
+ * the first second that shows it, and the fields of a clock time must rebuild the same clock.
  */
 #include "views/review_time.h"
 
@@ -30,6 +31,21 @@
   return ClockOf(std::span<const SampleRecord>(&first, 1));
 }
 
+// The clock of a recording that starts `second` seconds into this one, built from the fields of
+// ClockAt alone.
+ReviewClock RestartedAt(const ReviewClock& clock, int second) {
+  const ClockTime t = ClockAt(clock, second);
+  return ClockFrom(At(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+// Each tick's label, typed into go-to-time, must find the tick's own second.
+void ExpectTicksLeadBack(const std::vector<TimeTick>& ticks, const ReviewClock& clock,
+                         int night) {
+  for (const TimeTick& tick : ticks) {
+    EXPECT_EQ(ParseGoToTime(tick.time, clock, night), tick.second) << tick.time;
+  }
+}
+
 TEST(ReviewClockTest, ClockAndDateRunOnAcrossMidnightMonthsAndYears) {
   const ReviewClock newYear = ClockFrom(At(2010, 12, 31, 23, 59, 30));
   EXPECT_EQ(ClockText(newYear, 0), "23:59:30");
@@ -43,6 +59,11 @@
   EXPECT_EQ(ClockDateText(leap, 26 * 3600), "2012/03/01");
   // 26 h 59 s after 22:00 is 00:00:59, and the minute text drops the seconds rather than rounding.
   EXPECT_EQ(HourMinuteText(leap, 26 * 3600 + 59), "00:00");
+  // The separate fields roll over in the same way, so they rebuild the clock at that second.
+  EXPECT_EQ(RestartedAt(newYear, 29), ClockFrom(At(2010, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(RestartedAt(newYear, 30), ClockFrom(At(2011, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(RestartedAt(leap, 2 * 3600), ClockFrom(At(2012, 2, 29, 0, 0, 0)));
+  EXPECT_EQ(RestartedAt(leap, 26 * 3600), ClockFrom(At(2012, 3, 1, 0, 0, 0)));
   EXPECT_EQ(ClockOf({}), ReviewClock{});
 }
 
@@ -72,6 +93,19 @@
   // 23:50:00 is 100 s after the 23:48:20 start, and midnight is 700 s after it.
   EXPECT_EQ(ticks[0].second, 100);
   EXPECT_EQ(ticks[2].second, 700);
+  ExpectTicksLeadBack(ticks, clock, 3600);
+
+  // A page that starts 300 s in, at 23:53:20, has the same five-minute steps. Its ticks still count
+  // from the first sample, not from the left edge of the page.
+  const std::vector<TimeTick> later = TimeTicks(clock, 300, 1200, 800, 90);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].time, "23:55");
+  EXPECT_EQ(later[0].second, 400);
+  EXPECT_EQ(later[0].date, "2010/05/28");
+  EXPECT_EQ(later[1].time, "00:00");
+  EXPECT_EQ(later[1].second, 700);
+  EXPECT_EQ(later[1].date, "2010/05/29");
+  ExpectTicksLeadBack(later, clock, 3600);
 
   // Ten minutes from the same start stay before midnight: no dates.
   for (const TimeTick& tick : TimeTicks(clock, 0, 600, 800, 90)) EXPECT_EQ(tick.date, "");
@@ -88,6 +122,15 @@
   ASSERT_EQ(night.size(), 8u);
   EXPECT_EQ(night[1].time, "23:00");
   EXPECT_EQ(night[2].date, "2010/05/29");
+  ExpectTicksLeadBack(shortSpan, clock, 8 * 3600);
+  ExpectTicksLeadBack(night, clock, 8 * 3600);
+  // The same span from midnight on starts with a tick at its left edge and stays within one day.
+  const std::vector<TimeTick> morning = TimeTicks(clock, 2 * 3600, 8 * 3600, 900, 90);
+  ASSERT_EQ(morning.size(), 8u);
+  EXPECT_EQ(morning[0].time, "00:00");
+  EXPECT_EQ(morning[0].second, 2 * 3600);
+  for (const TimeTick& tick : morning) EXPECT_EQ(tick.date, "");
+  ExpectTicksLeadBack(morning, clock, 10 * 3600);
   EXPECT_TRUE(TimeTicks(clock, 0, 0, 1800, 90).empty());
 }
 
@@ -100,6 +143,11 @@
   EXPECT_EQ(ParseGoToTime("22:00", clock, night), 0);
   EXPECT_EQ(ParseGoToTime("+1:30", clock, night), 5400);
   EXPECT_EQ(ParseGoToTime("+0:00:07", clock, night), 7);
+  // Both texts of a second lead back to it, on either side of midnight and at the last second.
+  for (const int second : {0, 59, 5400, 7199, 7200, night - 1}) {
+    EXPECT_EQ(ParseGoToTime(ClockText(clock, second), clock, night), second) << second;
+    EXPECT_EQ(ParseGoToTime("+" + ElapsedText(second), clock, night), second) << second;
+  }
   // "06:12" and "+8:12" are both the night's length, so the last valid second is one before it.
   for (const char* refused : {"21:59", "06:12", "+8:12", "25:00", "1:60", "12", "abc", "", "+",
                               "1:2:3:4", "-1:00", "1:00x"}) {
@@ -107,5 +155,16 @@
   }
 }
 
+TEST(ReviewGoToTime, AClockTimeShownTwiceFindsItsFirstSecond) {
+  const ReviewClock clock = ClockFrom(At(2012, 2, 28, 22, 0, 0));
+  const int length = 30 * 3600;
+  // Midnight comes 2 h and 26 h after the start. The text is the same both times, so it can only
+  // lead to the first of them.
+  EXPECT_EQ(ClockText(clock, 26 * 3600), ClockText(clock, 2 * 3600));
+  EXPECT_EQ(ParseGoToTime(ClockText(clock, 26 * 3600), clock, length), 2 * 3600);
+  // A whole day in, the clock shows the start time again.
+  EXPECT_EQ(ParseGoToTime(ClockText(clock, 24 * 3600), clock, length), 0);
+}
+
 }  // namespace
 }  // namespace nivarel::views
